When RunInChild is asked for strace filters and strace cannot be started, or quits before it has attached, the child sits through its whole wait of about 10 seconds. With the default timeoutMs, the failure text then gives only the child's own report and not what went wrong with strace. Such a run should end promptly, and ChildResult::failure should carry the cause as strace or the process launch gave it. The result must not look like a body that exited or was ended by a signal. Runs where strace attaches must behave as they do today.

With straceFilters set, RunInChild has two processes that depend on each other. The child polls TracerPid in /proc/self/status, up to 2000 times 5 ms apart, and runs the body only once a tracer is there. The parent starts strace with -p on the child's pid and then enters its wait loop. Nothing in that loop looks at strace again, so if strace is missing or has already quit, the child goes on waiting for a tracer that will never come.

The parent does notice a failed start, because it tests waitForStarted and stores a short text in result.failure. That text rarely survives. The child gives up after about 10 s and writes its own report to the pipe, and the read after the wait overwrites failure whenever n is greater than 0. The existing comment admits this: the text stays only when timeoutMs is under about 10 s. The case where strace starts and then quits, for example because tracing is refused or a filter is malformed, is not noticed at all, and whatever strace printed on its standard error is dropped.

Take a run with the default timeoutMs of 20000 and the filter inject=pwrite64:error=ENOSPC:when=2 on a machine without strace. Today the parent sets "strace could not be started", polls waitpid while the child uses up its 2000 polls, and then replaces that text with the child's message. With the new lines, a pass through the loop finds strace not running with the FailedToStart error and finds set-up still pending, so it kills the child. The failure then begins with "strace could not be started: " followed by QProcess's errorString.

Now take the same machine with timeoutMs at 5000. Today the watchdog fires first, so timedOut is true next to the strace text, although no body has hung. With the new lines the child is killed long before 5000 ms of sleeps have been counted, and timedOut stays false. That is the right answer, because the watchdog is meant for a child that never ends.

The difficult question is when an ended strace counts as a failure. strace also ends in every good run, since it finishes along with the process it traces. The parent therefore has to know whether the child is still in set-up. The report pipe already tells it: the child closes its write end just before the body, and the parent closes its own copy right after the fork. A poll with a zero timeout that returns 0 means the write end is open and nothing has been written, so set-up is not over. Text in the pipe or a hang-up both make poll return 1.

The order of the two checks matters. I ask about strace first and about the pipe second. If strace has ended because the traced child has already exited, the pipe is closed by the time I look at it, and the run is left alone. In the other order, the child could finish set-up, run a short body and exit between the two questions, and a good run would be reported as broken. Once the pipe shows that set-up is over, the attaching flag goes false and strace is not examined again in the loop.

QProcess does not update its state by itself while the parent sleeps in usleep, because no event loop is running there. The helper therefore calls waitForFinished(0) before it reads state(). That call handles a finished process without blocking, and it returns immediately when the process never started, so the FailedToStart error is still there to be read. If strace ended without printing anything, the text falls back to its exit code, so the message does not stop at a colon.

A smaller remedy would be to shorten the child's 10 s wait. That would make a slow but healthy strace fail on a loaded machine, and the cause would still be lost. Killing the child right where waitForStarted fails would cover only the missing program and would leave the refused attach as it is. One check in the wait loop handles both cases, so the start block only has to give strace time to start.

The child killed this way must not have its wait status decoded. The status would say SIGKILL, and a test whose filter injects a signal could take that for the crash it asked for. The timeout path already skips decoding for a similar reason, so both paths share a small lambda that kills, reaps and sets a killed flag. After either of them exited stays false, exitCode stays -1 and signal stays 0. This differs from today's result for a missing strace, where the child leaves by itself and its exit code is decoded, but a caller that requires exited and exitCode 0 fails in both cases.

The read after the loop also needs care. The child could write its own message between the poll and the kill, so the pipe text is now used only when failure is still empty. If the child has a set-up error of its own, such as a refused limit, and has already written it when the pipe is polled, attaching goes false and that text is reported as before. If both things go wrong at nearly the same moment, either cause may be the one reported, and both are true.

The child keeps its own limit of 2000 polls. It still covers a strace that stays alive without ever attaching, and a poll call that fails, which the parent treats as set-up being over. A run without filters never sets attaching, so its loop does the same work as now.

A test could pass a malformed filter where strace is installed, and check that failure is not empty, that exited and timedOut are false, that signal is 0, and that the call returns well under 10 s. The same checks with a PATH that has no strace in it would cover the failed start. An ordinary injected error should still reach the body and give its exit code with an empty failure.

@@ -1,14 +1,16 @@
 /*
  * Gives tests direct file access, a readable byte comparison, a forked child run under resource
  * limits, another user or strace, and scratch file systems from a tmpfs or a FUSE-mounted image.
- * RunInChild passes set-up errors from the child to the parent over a pipe and reaps the child
- * under its own watchdog. The two mount classes keep a reason string instead of failing, so that a
+ * RunInChild passes set-up errors from the child to the parent over a pipe, kills a child whose
+ * strace is gone before the body runs, and reaps the child under its own watchdog.
+ * The two mount classes keep a reason string instead of failing, so that a
  * test can QSKIP with it, and undo in their destructors only what their constructors finished.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -144,6 +146,26 @@
 
 // Exit codes the child uses for its own set-up; bodies use small numbers.
 constexpr int kSetupFailed = 120;
+
+// True while the child holds the write end of the report pipe open and has written nothing: it
+// closes that end just before the body. A failing poll counts as set-up being over.
+bool SetupPending(int reportEnd) {
+  pollfd entry{reportEnd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+// Why strace is no longer there, or an empty string while it runs. It also ends after every good
+// run, so this is a failure only while the child's set-up is pending.
+QString StraceFailure(QProcess& strace) {
+  // No event loop runs here; this call lets QProcess notice the end without blocking.
+  strace.waitForFinished(0);
+  if (strace.state() != QProcess::NotRunning) return {};
+  if (strace.error() == QProcess::FailedToStart)
+    return u"strace could not be started: "_s + strace.errorString();
+  const QString text = QString::fromLocal8Bit(strace.readAllStandardError()).trimmed();
+  return u"strace ended before the body ran: "_s +
+         (text.isEmpty() ? u"exit code %1"_s.arg(strace.exitCode()) : text);
+}
 
 }  // namespace
 
@@ -196,8 +218,9 @@
     if (!options.straceFilters.isEmpty()) {
       // Waits until strace is attached: TracerPid in /proc/self/status.
       bool traced = false;
-      // Up to 2000 polls 5 ms apart, about 10 s, until the parent's strace has attached; mid(10)
-      // skips "TracerPid:".
+      // Up to 2000 polls 5 ms apart, about 10 s, until the parent's strace has attached; the
+      // parent kills this child sooner when it finds that strace is gone. mid(10) skips
+      // "TracerPid:".
       for (int k = 0; k < 2000 && !traced; ++k) {
         QFile status(u"/proc/self/status"_s);
         if (status.open(QIODevice::ReadOnly)) {
@@ -225,21 +248,39 @@
     // Attached with -p to the already running child, which is polling TracerPid; -o /dev/null
     // discards the trace, so only the filters' effects remain.
     strace.start(u"strace"_s, arguments);
-    // The child still waits its 10 s and then reports through the pipe, which replaces this text
-    // at the read; only a timeoutMs under about 10 s leaves this text in place.
-    if (!strace.waitForStarted()) result.failure = u"strace could not be started"_s;
-  }
-  // Waits with a deadline; a child that never ends is killed.
+    // A failed start is handled in the wait loop below, together with a strace that starts but
+    // ends before it has attached.
+    strace.waitForStarted();
+  }
+  // Waits with a deadline; a child that never ends is killed, and so is one that waits for a
+  // strace that is gone.
   int status = 0;
   int waited = 0;
+  bool killed = false;
+  auto killChild = [&] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    killed = true;
+  };
+  bool attaching = !options.straceFilters.isEmpty();
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (attaching) {
+      // strace is asked first: if it ended along with the child, the pipe is closed by the time
+      // it is polled, and a good run is not taken for a failed one.
+      const QString problem = StraceFailure(strace);
+      attaching = SetupPending(report[0]);
+      if (attaching && !problem.isEmpty()) {
+        killChild();
+        result.failure = problem;
+        break;
+      }
+    }
     // waited counts only the sleeps, in 5 ms steps, so the real deadline is somewhat later: 20000
     // ms means 4000 polls.
     if (waited >= options.timeoutMs) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      killChild();
       result.timedOut = true;
       break;
     }
@@ -253,9 +294,11 @@
   // bytes is cut.
   const ssize_t n = ::read(report[0], text, sizeof text - 1);
   ::close(report[0]);
-  if (n > 0) result.failure = QString::fromLocal8Bit(text, n);
-  // After a timeout the status is not decoded: exited stays false and signal stays 0.
-  if (!result.timedOut) {
+  // A strace failure found above is the cause and is kept over the child's own report.
+  if (n > 0 && result.failure.isEmpty()) result.failure = QString::fromLocal8Bit(text, n);
+  // The status of a child killed here is not decoded: exited stays false and signal stays 0, so
+  // this SIGKILL cannot pass for a signal that a filter injected.
+  if (!killed) {
     if (WIFEXITED(status)) {
       result.exited = true;
       result.exitCode = WEXITSTATUS(status);
